`ResetCounts` currently disturbs faults that `FailNth` has set up. A fault still to come fires later than requested, because its call number ignores the reset, and a fault that has already fired can fire again. After a reset, a pending fault should still hit the call it was meant for, a used one should stay used, and `FailAll` should stay in force. `FailNth` also silently accepts an `nth` of 0, which never fails anything, so a test can believe it injected a fault. That mistake should show up among the firmware's recorded errors.

`FailNth` is documented as failing the Nth call counted from now on, per call kind. It implements "from now on" by adding `nth` to the current count and storing the sum as an absolute call number in the rule. That works as long as the count only grows. `ResetCounts` breaks the assumption, because it fills `counts` with zeros and leaves the stored numbers alone. The comment above it even admits part of the consequence: a rule can fire again once the count climbs back to its number.

The comment mentions only the repeat, but there is a second effect that is just as misleading. Take 5 `FileRead` calls so far and then `FailNth(Call::FileRead, 2)`, which stores 7. If the test resets the counts before the next read, the count restarts at 0 while the rule still says 7. The fault then hits the 7th read after the reset, although the 2nd was asked for. If the code under test makes fewer than 7 reads, the fault never fires, and the test exercises the success path instead of the failure path.

The repeat is the opposite failure. On a fresh count, `FailNth(Call::AllocatePool, 1)` stores 1 and the first allocation fails as intended. After `ResetCounts` the next allocation is number 1 again, so the same rule fires a second time, although `FailNth` promises a single failing call.

The cure is to translate the numbers at the moment the count restarts. For each kind I know the count just before the reset, and that is enough to classify each rule. A numbered rule above the count is still pending, and subtracting the count gives its number in the new counting. A numbered rule at or below the count has had its turn and can go. In the first example 7 becomes 2, so the 2nd read after the reset fails. In the second example the stored 1 is not above the count of 1, so the rule is dropped and the next allocation is not failed by it.

Erasing a rule in `Fault` as soon as it fires looks simpler, but it solves only half of the problem. Pending rules would still keep their old numbers across a reset. It would also miss a second rule stored for the same call number: the first match wins, so that second rule never fires and would remain to come back after the reset. Comparing with the count inside `ResetCounts` catches both the fired rule and the shadowed one, and `Fault` keeps its logic as it is.

Dropping all the rules on a reset is the other tempting shortcut. `ClearFaults` already exists for that purpose, and a test that wants both effects can call both. A reset that silently disarmed a pending fault would just be a new version of the same surprise. Keeping a base count beside each rule would work too, but it needs another field in the shared state for something a single subtraction settles.

Rules from `FailAll` need care, because they are stored with a call number of 0 and the `every` flag set. Judged by number alone, they would look as if their turn had passed and would be thrown away. The helper, which I call `RebaseRules`, therefore checks `every` first, both when it drops rules and when it subtracts. A `FailAll` keeps failing every call after a reset, as it does today, and I note that in its comment because the two kinds of rule now differ there.

The order of the surviving rules also matters, since the first matching rule wins. `std::remove_if` keeps the relative order of the elements that stay, so a rule added earlier still takes precedence. That is why I use it with `erase` rather than swapping passed rules to the end. It needs `<algorithm>`, which becomes a new include.

An `nth` of 0 is the other input that goes wrong quietly. Calls are counted from 1, so 0 names no call. Today `FailNth` adds it to the count and stores the number of the last call already made, which no later call matches. With the new reset such a rule would simply vanish, which is tidy but still tells nobody. I would rather have it recorded with `Error`, the way misuse of `FreePool` is, and store no rule. For `FileRead` the text reads "FailNth(FileRead, 0): calls are counted from 1, so no fault was armed".

Recording the mistake has a visible effect at teardown. `LeakReport` includes the recorded errors, and the leftover handler receives a non-empty report unless the test called `AllowLeftovers`. A test that passes 0 by accident therefore probably fails when its firmware goes away, which is the point. Whether some test passes 0 on purpose to mean "no fault" still has to be checked. The sensible form there is not to call `FailNth` at all.

A very large `nth` can make the unsigned sum wrap around. The wrapped number is then below the current count, so it behaves as passed and a reset drops it. No special case is needed: a fault billions of calls away is never reached in practice. When the count is 0 at the reset, the subtraction changes nothing, so the common sequence of arming a fault on a fresh firmware behaves as before.

Tests should pin down the pending case with a count above zero, checking that the 1st call after the reset succeeds and the 2nd fails. They should also check that a fired rule stays quiet after a reset, that `FailAll` survives one, and that two kinds with different counts are translated independently. For the invalid argument, `Errors()` should hold one entry, the next call should go through, and `FaultsInjected()` should stay 0. That test needs `AllowLeftovers`, since its recorded error is deliberate.

@@ -6,6 +6,7 @@
 // their bounds; the firmware keeps its own list of live blocks so that a
 // leak, a double release or the release of a foreign pointer is reported
 // by LeakReport instead of corrupting the heap.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,21 @@
   UINT32 value = type;
   if (value >= 0x70000000u) return true;  // OEM and OS ranges
   return value < 15 && value != 7;        // EfiConventionalMemory is not a pool type
+}
+
+// Carries one call kind's rules over a reset of its count; `made` is the count just before the
+// reset. A numbered rule above `made` is still to come and keeps its distance: with 5 calls made,
+// a rule stored for call 7 becomes one for call 2. A numbered rule at or below `made` has had its
+// turn and is dropped, since its number would come up again once the count starts over.
+//
+// `every` rules carry the number 0 without meaning it, so they are left as they are. The rules
+// that stay keep their order, because Fault takes the first one that matches.
+void RebaseRules(std::vector<FaultRule> *rules, unsigned made) {
+  auto passed = [made](const FaultRule &rule) { return !rule.every && rule.at <= made; };
+  rules->erase(std::remove_if(rules->begin(), rules->end(), passed), rules->end());
+  for (FaultRule &rule : *rules) {
+    if (!rule.every) rule.at -= made;
+  }
 }
 
 // The fault check comes first, so a call with bad arguments is still counted and can still be
@@ -123,7 +139,8 @@
 
 // Each call is counted before any rule is checked, so a faulted call still advances the count.
 // Rules are tried in the order they were added and the first match wins. A rule is never removed
-// when it fires; an `at` rule simply cannot match again while the count keeps growing.
+// when it fires; an `at` rule simply cannot match again while the count keeps growing, and
+// ResetCounts drops it before the count starts over.
 bool Firmware::State::Fault(Call call, EFI_STATUS *status) {
   size_t kind = static_cast<size_t>(call);
   unsigned number = ++counts[kind];
@@ -266,15 +283,26 @@
 const std::vector<std::string> &Firmware::Errors() const { return state_->errors; }
 
 // The rule is counted from the current count. With 5 FileRead calls so far,
-// FailNth(Call::FileRead, 2) stores 7, so the 6th call passes and the 7th fails. An nth of 0
-// stores the current count, which no later call matches.
+// FailNth(Call::FileRead, 2) stores 7, so the 6th call passes and the 7th fails. ResetCounts
+// translates the stored number, so the distance holds across a reset.
+//
+// An nth of 0 names no call. It stores no rule and is recorded in errors, where LeakReport picks
+// it up at teardown, so a test cannot take it for a fault that was injected.
 void Firmware::FailNth(Call call, unsigned nth, EFI_STATUS status) {
+  if (nth == 0) {
+    std::ostringstream text;
+    text << "FailNth(" << CallName(call)
+         << ", 0): calls are counted from 1, so no fault was armed";
+    state_->Error(text.str());
+    return;
+  }
   size_t kind = static_cast<size_t>(call);
   state_->faults[kind].push_back(FaultRule{state_->counts[kind] + nth, false, status});
 }
 
 // Rules added before this one still win for the calls they match, since Fault takes the first rule
-// that matches.
+// that matches. The rule has no call number to pass, so it stays in force across ResetCounts until
+// ClearFaults removes it.
 void Firmware::FailAll(Call call, EFI_STATUS status) {
   state_->faults[static_cast<size_t>(call)].push_back(FaultRule{0, true, status});
 }
@@ -285,9 +313,17 @@
 }
 
 unsigned Firmware::Count(Call call) const { return state_->counts[static_cast<size_t>(call)]; }
-// Stored FailNth numbers are absolute, so after a reset a rule can fire again once the count
-// climbs back to its number.
-void Firmware::ResetCounts() { state_->counts.fill(0); }
+// Stored FailNth numbers are absolute, so they are translated along with the counts. A fault still
+// to come hits the call it was meant for, and one whose call has passed does not fire again. Each
+// kind is translated by its own count, which is therefore read before it is cleared.
+// faults_injected is kept.
+void Firmware::ResetCounts() {
+  State &s = *state_;
+  for (size_t kind = 0; kind < s.counts.size(); ++kind) {
+    RebaseRules(&s.faults[kind], s.counts[kind]);
+    s.counts[kind] = 0;
+  }
+}
 unsigned Firmware::FaultsInjected() const { return state_->faults_injected; }
 
 // A repeated GUID is appended, not replaced. The whole table is republished, so a
